The damage tests for input data files run each damaged file with the data logger's in-line messages switched on. Nothing checks what a damaged file leaves in the output when the user has switched those messages off. A skipped line could then still leave text in the file, or a good line could go missing, and no test would notice. Cover that setting for binary data, for the cut-short and byte-damaged files, and for over-long lines and NULs. The output must hold the same step lines as with messages on, and no messages.

RunThrough is the one road these tests take from damaged bytes to an output file. It builds an input file and a logger, runs the project and returns what the logger wrote. It calls MakeLogger and drops the returned pointer, so the logger always keeps its default settings. The expected text of the over-long-lines test contains "Incorrect column count in input file; skipped line.", which shows that in-line messages are on by default.

TDataLogger has a setting for this, SetInlineMessages, and a user can switch it off. A skipped input line then has to leave no trace in the output, while the lines around it are still written as usual. The damage tests never reach that state. The gap matters because damaged input is exactly where the two settings should differ: a file without bad lines should give the same output either way.

I give RunThrough a third parameter, inlineMessages, with the default true. Existing calls keep their form and their meaning, and a test that wants the quiet logger passes false. The alternative is to change a program default in the session, as the helper already does for WriteHeader. I do not know the name of such a default for messages, whereas the setter on the logger is declared and says directly what the test means. MakeLogger already returns the logger, so the setter can be called before Run.

The strongest check is a comparison of the two runs, not a second shape check. A shape check on the quiet output would accept a file that lost half of its good lines. If I take the messages out of the output written with messages on, what remains must equal the output written with messages off, byte for byte. StepLinesOf does that: it walks the output by "\r\n", drops each line that is a message and keeps the others with their line ends. If a tail has no line end, it is kept as it is, so the comparison does not hide it.

The rule for what counts as a message stands inside ExpectMessagesAndStepLines today, as a search for " in input file; ". Two places now need it, so I move it into IsMessage and let both call it. The condition itself stays the same: a line passes if it is a message or has columns - 1 spaces. A damaged field is unlikely to be mistaken for a message, because the marker contains spaces and the input file's default delimiters include the space.

Comparing runs makes one weakness of the helper important. Every run writes to out.dat in the same temporary folder, and RunThrough reads that path back afterwards. If a later run wrote no file, ReadFile would return the text of the run before it. The shape check would accept that text without complaint, and a comparison would blame the wrong run. I therefore remove an existing out.dat before the logger is made, and expect the removal to succeed. By then Renew has replaced the earlier project, so its logger should no longer hold the file. With the file gone, a later run also starts like the first one and does not depend on how an existing output file is treated.

Renew has a similar unevenness. DeviceFixture::SetUp sets SimulationReady on the project status of the first project, but Renew only constructs a new TProject and leaves that flag alone. In a comparison, the first run may belong to the project from SetUp and the second to one from Renew, so both should start in the same state. I set the flag in Renew too. Whether a run without models depends on it still has to be checked in the clock, but equal starting conditions are right in any case.

The over-long-lines test gives the clearest example with known values. Its input has two good lines, one bad line of 7000 digits, one line with three fields and a last Latin-1 line. With messages on, the output holds the step lines "1 2", "3 4" and "\xE9 8" with two messages between them, and that expectation stays untouched. After Renew, the same bytes go through with messages off, and the expected text is exactly "1 2\r\n3 4\r\n\xE9 8\r\n". At present no test would fail if the quiet logger left a blank line where a message would have stood.

For binary data I add a separate test that puts 50000 noise bytes between "1 2 3" and "4 5 6". With messages off, the output has to start with "1 2 3\r\n" and end with "4 5 6\r\n", so the good lines on both sides of the damage are pinned. I use seed 7 again, because the noise is then the beginning of the bytes that the existing binary test already runs. The test also expects the end-of-file line in the simulation log, which should not depend on a logger setting.

That test then repeats the run with messages on. It checks the shape of the full output, expects it to differ from the quiet one, and compares the step lines. The inequality matters: without it, the comparison would also pass if the noise happened to give no message at all, and then it would prove nothing about the setting.

In the sweep, each file now runs twice, with a Renew between the two runs and the existing Renew after the second. This doubles the number of runs in each of the four parts. The files are very short, since the good file is only seven lines, so I accept that instead of sampling. A file of length zero should give an empty output in both runs, and the comparison of two empty strings holds. SCOPED_TRACE still covers both runs, so a failure names the bytes that caused it.

Two things carry some risk. The comparison assumes that the setting affects only the messages, which is what its name and the logger's own description say; if a step line ever depends on it, that is a finding and not a fault of the test. Nothing outside the test file needs to change, because SetInlineMessages, the Exists helper and QFile are all available through the fixture header.

@@ -29,8 +29,9 @@
         }
         return bytes;
     }
-    // Runs the file through an input file of `columns` columns into a logger; the logger's file.
-    std::string RunThrough(const std::string& bytes, int columns)
+    // Runs the file through an input file of `columns` columns into a logger, which writes in-line
+    // messages or leaves them out; the logger's file.
+    std::string RunThrough(const std::string& bytes, int columns, bool inlineMessages = true)
     {
         Session().Program.Defaults.DataLogger.WriteHeader = false;
         Session().Program.Defaults.DataLogger.WriteColumnNumbers = false;
@@ -39,7 +40,11 @@
         for (int c = 0; c < columns; ++c)
             sources.push_back(input->GetDataBus().GetChannel(c));
         const std::string out = PathOf("out.dat");
-        MakeLogger(out, sources);
+        // The output of an earlier run must not pass for this one's.
+        if (Exists(out)) {
+            EXPECT_TRUE(QFile::remove(QString::fromStdString(out))) << out;
+        }
+        MakeLogger(out, sources)->SetInlineMessages(inlineMessages);
         Run();
         EXPECT_FALSE(TInputDataFile::AnyFileOpen());
         EXPECT_FALSE(Session().Project.SimulationRunning);
@@ -51,6 +56,28 @@
         Project.reset();
         Session().Reset();
         Project = std::make_unique<TProject>(640, 480);
+        Project->ProjectStatus->SimulationReady = true; // as SetUp leaves the first project
+    }
+    // Whether a line of an output file is an in-line message about the input file.
+    static bool IsMessage(const std::string& line)
+    {
+        return line.find(" in input file; ") != std::string::npos;
+    }
+    // An output file without its in-line messages: the step lines, each with its line end.
+    static std::string StepLinesOf(const std::string& out)
+    {
+        std::string steps;
+        std::size_t start = 0;
+        while (start < out.size()) {
+            const std::size_t end = out.find("\r\n", start);
+            if (end == std::string::npos)
+                return steps + out.substr(start);
+            const std::string line = out.substr(start, end + 2 - start);
+            if (!IsMessage(line))
+                steps += line;
+            start = end + 2;
+        }
+        return steps;
     }
     // Every line of an output file of `columns` columns is an in-line message or a step line.
     static void ExpectMessagesAndStepLines(const std::string& out, int columns)
@@ -60,8 +87,7 @@
             const std::size_t end = out.find("\r\n", start);
             ASSERT_NE(end, std::string::npos);
             const std::string line = out.substr(start, end - start);
-            const bool message = line.find(" in input file; ") != std::string::npos;
-            EXPECT_TRUE(message || Count(line, " ") == columns - 1) << line;
+            EXPECT_TRUE(IsMessage(line) || Count(line, " ") == columns - 1) << line;
             start = end + 2;
         }
     }
@@ -82,6 +108,22 @@
     ExpectMessagesAndStepLines(out, 3);
 }
 
+// With the in-line messages off, binary data between two good lines leaves no message in the output, and
+// the step lines are those of a run with the messages on.
+TEST_F(TInputDataFileDamageTest, ABinaryFileWithInlineMessagesOffLeavesStepLinesOnly)
+{
+    const std::string bytes = "1 2 3\n" + NoiseBytes(50000, 7) + "\n4 5 6\n";
+    const std::string quiet = RunThrough(bytes, 3, false);
+    EXPECT_TRUE(LogHas("Input Data File 1: reached end of file."));
+    EXPECT_TRUE(quiet.starts_with("1 2 3\r\n"));
+    EXPECT_TRUE(quiet.ends_with("4 5 6\r\n"));
+    Renew();
+    const std::string full = RunThrough(bytes, 3);
+    ExpectMessagesAndStepLines(full, 3);
+    EXPECT_NE(full, quiet) << "the binary data give at least one message";
+    EXPECT_EQ(StepLinesOf(full), quiet);
+}
+
 // The sweep below is shared out among four tests (every fourth file each), so that each stays short and
 // they run side by side.
 class TInputDataFileSweepDamageTest : public TInputDataFileDamageTest, public ::testing::WithParamInterface<int>
@@ -92,7 +134,7 @@
 
 // A good data file cut short anywhere, or with a few bytes changed to any value (line ends, NULs, the
 // end-of-data character, bytes above 127 among them): every run ends, and the output holds messages and
-// step lines only.
+// step lines only. With the in-line messages off, the output holds the same step lines and nothing else.
 TEST_P(TInputDataFileSweepDamageTest, ADataFileCutShortOrWithRandomByteDamageGivesMessagesNeverACrash)
 {
     const std::string good = "1,2.5,3\r\n2,-9999,4\r\n3,1e5,x\r\n\r\n4 5 6\r\n5;6;7;8\r\n6,-99990,9";
@@ -111,7 +153,10 @@
     }
     for (auto n = static_cast<std::size_t>(GetParam()); n < files.size(); n += Parts) {
         SCOPED_TRACE(::testing::PrintToString(files[n]));
-        ExpectMessagesAndStepLines(RunThrough(files[n], 3), 3);
+        const std::string full = RunThrough(files[n], 3);
+        ExpectMessagesAndStepLines(full, 3);
+        Renew();
+        EXPECT_EQ(RunThrough(files[n], 3, false), StepLinesOf(full));
         Renew();
     }
 }
@@ -132,6 +177,12 @@
               "Bad data encountered in input file; skipped line.\r\n"
               "3 4\r\n"
               "Incorrect column count in input file; skipped line.\r\n"
+              "\xE9 8\r\n");
+    // Without in-line messages the skipped lines leave no trace, not even a blank line.
+    Renew();
+    EXPECT_EQ(RunThrough(bytes, 2, false),
+              "1 2\r\n"
+              "3 4\r\n"
               "\xE9 8\r\n");
 }
 
